Several bounds checks in the TrawBitmap24 tests look at the wrong bytes. The random-corruption test says it reads the end of the pixel memory, but rows are stored bottom-up, so the pixel it reads lies in the first stored row. The tests for writes outside the buffer, for spilled and far-away fractional writes and for refused files compare at most one pixel afterwards, so a stray write elsewhere passes unnoticed. These tests should cover the whole stored image, padding included, and both ends of the memory. Existing checks must stay.

The clearest fault is in the random-corruption loop. After an accepted load it reads pixel (width - 1, height - 1), and its comment says this touches the end of the memory, where the sanitizer build would catch an overrun. TrawBitmap24 stores its rows bottom-up, and `pixelAt` computes the address as `rowL * (fheight - 1 - row) + 3 * col`. For the bottom row the first term is zero, so this read always lands in the first stored row, and the end of the memory is never touched.

A 5 × 3 picture shows it with numbers. A row is 15 bytes padded to 16, and the image is 48 bytes. The present read of pixel (4, 2) touches bytes 12 to 14. The last pixel in memory is (4, 0), at bytes 44 to 46, followed by one padding byte. If a load allocated only 32 bytes but reported an `imageSize` of 48, both assertions would hold, because they compare only the reported numbers, and the read would succeed as well.

The other tests have the same kind of blind spot for writes. In the clamping test, writes at columns 10 and -1 of row 0 are followed by a single look at pixel (9, 0). A write at column -1 that was wrongly clamped would turn pixel (0, 0) from {7, 0, 0} into {1, 1, 1}, and the check would still pass. Without any column check, the write at column 10 would begin in the padding behind pixel (9, 0), which that comparison does not see either. Rows outside the picture are not tried at this point.

In the sub-pixel test, the write at (5.5, 5.5) is meant to drop three of its four shares, but only the blue channel of pixel (5, 5) is compared. The write at 1e300 and -1e300 carries the comment that nothing happens, and no check follows it. The test would notice a crash there, but not a changed pixel.

For the refused files, each case starts from a 2 × 2 buffer with pixel (1, 1) marked. That buffer has 16 bytes, and the marked pixel occupies bytes 3 to 5. The remaining 13 bytes are never compared, and the height is not checked directly, although the width is. A refusal that had already overwritten part of the top row would still look clean.

What these places need is a comparison of the entire stored image, so I want one small helper, `storedBytes`, that copies `imageSize` bytes starting at `imageData`. I prefer this to looping over `px`, because `px` never shows the padding, and a write that is one column too far lands there first. The copy also reads every byte the buffer claims to have, so in a sanitizer build it exposes a block that is too short. For an empty size, `imageData` gives a null pointer and `imageSize` is 0, which makes an empty vector and is harmless.

In the clamping test I take the copy once and try one position past each edge: (10, 0), (-1, 0), (0, 10) and (0, -1). After each write the stored bytes must equal the copy, and the message names the position. `pixelAt` returns null for all four, so the program as it stands satisfies this. The old comparison of pixel (9, 0) stays after the loop. With the clamped-write fault from above, pixel (0, 0) now differs from the copy and the test fails at (-1, 0).

The sub-pixel write does change something, so there I build the expected bytes instead of requiring equality with the earlier state. Row 5 of the 6 × 6 buffer is stored first, and pixel (5, 5) starts at byte 15. Those three bytes become 50, which is 25 % of 200 over black, and everything else keeps its value. The same expected bytes then serve for the far-away write, which must not change them.

In the corruption loop, swapping the row for 0 would reach the other end, but it would give up the read of the first stored row, so I keep both. I compare each of the two pixels with the bytes at its computed place in the copy, which also ties pixel addressing to the layout. Those offsets subtract 1 from the width and the height, so I first assert that both are positive. Files with a zero width, a negative width or a zero height have to be refused anyway, and a top-down height becomes positive on load. The comment about the end of the memory has to be corrected at the same time.

All of this has to pass with the present buffer code, since I am fixing what the tests look at and not what the buffer does. The seed and the number of rounds stay, so the same 400 corrupted headers are tried. The additional copies are cheap: the fixed pictures here are at most 10 × 10, and an accepted corrupted file can probably hold no more rows than its own few bytes supply.

@@ -30,6 +30,13 @@
   // The widest buffer a test paints with this is 10, so red stays at or below 90 with no wrap.
   for (int row = 0; row < b.height(); ++row)
     for (int col = 0; col < b.width(); ++col) b.setPixel(col, row, uint8_t(col * 10), uint8_t(row * 10), uint8_t(7));
+}
+
+// A copy of the whole pixel memory, bottom row first and padding included. Making it reads every
+// byte the buffer claims to have, so the sanitizer build would catch a block that is too short.
+std::vector<uint8_t> storedBytes(TrawBitmap24& b) {
+  const uint8_t* mem = b.imageData();
+  return std::vector<uint8_t>(mem, mem + b.imageSize());
 }
 
 TEST_F(Bm24, RowLengthIsPaddedToFourBytes) {
@@ -80,8 +87,13 @@
   b.getPixel(3, 2, colour);
   // The int32 form packs red in the low byte, then green, then blue: 30 + 20 * 256 + 7 * 65536.
   EXPECT_EQ(colour, 30 + 20 * 256 + 7 * 65536);
-  b.setPixel(10, 0, Tbgr{1, 1, 1});
-  b.setPixel(-1, 0, Tbgr{1, 1, 1});
+  // One step past each edge is outside, so no stored byte may change. A clamped write would hit a
+  // border pixel, an unchecked one the padding, another row or memory beyond the buffer.
+  const auto before = storedBytes(b);
+  for (auto [col, row] : {std::pair{10, 0}, {-1, 0}, {0, 10}, {0, -1}}) {
+    b.setPixel(col, row, Tbgr{1, 1, 1});
+    EXPECT_EQ(storedBytes(b), before) << "write at " << col << ", " << row;
+  }
   // Column 10 and column -1 are outside, so pixel (9, 0) keeps its gradient value.
   EXPECT_EQ(px(b, 9, 0), (Tbgr{7, 0, 90}));
 }
@@ -167,10 +179,16 @@
   // Halves on both axes give each of the four neighbours 25 % of 200, which is 50.
   b.setPixel(0.5, 0.5, 100.0, 200, 200, 200);
   for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(px(b, c, r).green, 50);
+  // Row 5 is the bottom row and is stored first, so pixel (5, 5) takes the three bytes from 5 * 3
+  // on. They are the only ones the next write may change.
+  auto expected = storedBytes(b);
+  std::fill_n(expected.begin() + 5 * 3, 3, uint8_t(50));
   b.setPixel(5.5, 5.5, 100.0, 200, 200, 200);  // the spill lies outside: dropped
   // Only (5, 5) of the four pixels lies inside the 6 × 6 buffer, and it receives its 25 % share.
   EXPECT_EQ(px(b, 5, 5).blue, 50);
+  EXPECT_EQ(storedBytes(b), expected) << "the spill is dropped, not written elsewhere";
   b.setPixel(1e300, -1e300, 100.0, 1, 1, 1);  // far away: nothing
+  EXPECT_EQ(storedBytes(b), expected) << "a far-away write changes nothing";
 }
 
 TEST_F(Bm24, InterpolatedReadBetweenPixelCentres) {
@@ -379,13 +397,17 @@
     TrawBitmap24 b;
     b.setsize(2, 2);
     b.setPixel(1, 1, Tbgr{5, 6, 7});
+    const auto before = storedBytes(b);
     int loads = 0;
     b.onLoad = [&](TrawBitmap24*) { ++loads; };
     EXPECT_FALSE(b.loadfromMem(bytes));
     EXPECT_FALSE(b.loadError().empty());
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
     EXPECT_EQ(b.infoHeader().bitCount, 24);
+    // The other three pixels and the padding must survive as well as the marked pixel.
+    EXPECT_EQ(storedBytes(b), before);
     EXPECT_EQ(px(b, 1, 1), (Tbgr{5, 6, 7}));
   }
 }
@@ -420,12 +442,21 @@
     for (int k = 0; k < 3; ++k) bytes[rng() % 54] = uint8_t(rng());
     TrawBitmap24 b;
     if (b.loadfromMem(bytes)) {
-      // An accepted load must have a consistent layout. Reading the last pixel then touches the
-      // end of the memory, where the sanitizer build would catch an overrun.
+      // An accepted load must have a picture and a consistent layout.
+      ASSERT_GT(b.width(), 0);
+      ASSERT_GT(b.height(), 0);
       ASSERT_EQ(int64_t(b.imageSize()), int64_t(b.rowLength()) * b.height());
       ASSERT_LE(int64_t(b.width()) * 3, b.rowLength());
-      Tbgr c;
-      b.getPixel(b.width() - 1, b.height() - 1, c);
+      // Rows are stored bottom-up: the bottom right pixel ends the first stored row, and the top
+      // right pixel is the last one in the memory. The copy and the two reads cover both ends,
+      // where the sanitizer build would catch an overrun.
+      const auto stored = storedBytes(b);
+      const size_t lastColumn = size_t(b.width() - 1) * 3;
+      const size_t topRow = size_t(b.rowLength()) * size_t(b.height() - 1);
+      const uint8_t* bottomRight = stored.data() + lastColumn;
+      const uint8_t* topRight = stored.data() + topRow + lastColumn;
+      EXPECT_EQ(px(b, b.width() - 1, b.height() - 1), (Tbgr{bottomRight[0], bottomRight[1], bottomRight[2]}));
+      EXPECT_EQ(px(b, b.width() - 1, 0), (Tbgr{topRight[0], topRight[1], topRight[2]}));
     }
   }
 }
